The Sim tests only ever run forwards. The interface promises that a saved state can be restored as often as wanted, also after a new run was started, and that the next bar is then the one that followed the save. No check here would notice if Sim restored its window but not its running sum, its last input or its count of bars. Please cover saving and restoring for Sim, with exact expected values for a constant period, and over the random bars for both a constant and a bound period. The existing checks and their random input should stay as they are.

The tests for Sim step each operator from its first bar to its last. The cases go through `CheckCases`, and the random test compares `constant.Step` and `bound.Step` with expected values on each bar. Neither `SaveState` nor `RestoreState` is called in these places. The interface documents both: a snapshot copies the running state, it can be restored as often as wanted, and it survives `Reset`. For a running mean this matters more than usual, because the state is more than the values in the window.

The running sum is the part that is easiest to get wrong. It carries rounding left over from values that have gone, so adding the window up again after a restore gives a different number. With period 2 and the bars 1000, 2.3e-5 and 0, the sum after the third bar is `(1000 + 2.3e-5) - 1000`, which is not exactly 2.3e-5. If another 0 follows, 2.3e-5 leaves the window and the sum is about 5.56e-14, so the mean is about 2.78e-14. A sum rebuilt from the window at the restore would give exactly 0. Saving after the third bar and checking the fourth therefore tells the two apart. The value that leaves is far too small to trigger a fresh addition, since 2.3e-5 times 2^-52 is well below the flat limit of 2^-52.

The last input is a second part of the state. I save slot 1 after the single bar 1000, and after a restore I hand over a gap. The gap must repeat 1000, so the window is full and the mean is 1000. If the last input still came from the run that was just left, the gap would repeat 0 and the mean would be 500. If the window were not restored either, the result would be different again.

I use two slots in the same test and go through the restores twice, with a `Reset` at the start of each round. This covers three promises of the interface: that snapshots outlive a new run, that restoring one does not use it up, and that slots do not disturb each other. I make slot 1 before slot 2, so the test does not depend on slots that are created implicitly.

Fixed numbers alone do not reach long windows, `minBars` or a bound period, so the random test should take part as well. The simplest way is a detour: save, step through bars that do not belong to the series, restore, and let the ordinary loop go on. `plain` and `values` know nothing of the detour, so the existing comparisons on the following bars become the check of the restore. Another way would be to copy `PlainSim` and compare during the detour too, but that repeats what the forward comparison already does, and it adds no evidence about the restore.

The detour has to be long enough and different enough to leave a trace. I use 40 bars, which is more than the longest period of 30, so a window shared between the snapshot and the run would be completely overwritten. The value 1e300 would swamp any ordinary sum that was not brought back. The bound operator also needs a period in its second input, and 3 is within its depth of 8.

Timing matters for the count of bars. If the detour happens at bar 5, the bound operator has fewer bars than its depth. After the restore, a period of 7 at bar 6 must still give `U`, whereas a count left over from the detour would accept it. Repeating the detour whenever `bar % 40 == 5` covers this early state as well as later ones with full windows. The detour draws nothing from `random`, so the series and all expected values of the existing test stay the same.

The status codes deserve a check of their own, because `S_FALSE` means that nothing was saved or restored. In the fixed test I stop at a wrong status, since the values after it would mean little. In the shared helper I use a non-fatal expectation, because a fatal one would only leave the helper and not the test. The comment at the top of the file should also mention snapshots, as it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests the Sim operator's descriptions and runs. Over random bars it is compared with PlainSim, a
  * direct running sum for a constant period, and with a sum taken backwards for a period bound to
  * an input. The cases pin down when the running sum is added up again from its window, to limit
- * the digits lost by subtracting the value that leaves.
+ * the digits lost by subtracting the value that leaves. Snapshots are taken and restored in both
+ * kinds of test: they must bring back the running sum itself, the last input and the count of bars.
  */
 #include "support/operator_driver.h"
 #include "support/random_bars.h"
@@ -48,6 +49,29 @@
 
 TEST(SimAvgOp, Cases) { CheckCases("Sim", descriptions, runs); }
 
+TEST(SimAvgOp, SnapshotsHoldTheSumAndTheLastInput) {
+    OperatorDriver driver("Sim");
+    driver.SetArguments("2");
+    driver.Reset();
+    driver.Step({1000});
+    ASSERT_EQ(driver->SaveState(1), S_OK);
+    driver.Step({2.3e-5});
+    driver.Step({0});
+    ASSERT_EQ(driver->SaveState(2), S_OK);
+
+    // The sum in slot 2 is not quite 2.3e-5, so a rest stays when that value leaves. A sum added up again from the
+    // window would leave 0.
+    const double rounded = (1000 + 2.3e-5) - 1000;
+    for (int round = 0; round < 2; ++round) {
+        driver.Reset();  // snapshots outlive the run
+        ASSERT_EQ(driver->RestoreState(2), S_OK);
+        ExpectSameBits(driver.Step({0}), {(rounded - 2.3e-5) / 2}, "slot 2");
+        // The gap repeats the last input before the save, not the 0 of the run that is left.
+        ASSERT_EQ(driver->RestoreState(1), S_OK);
+        ExpectSameBits(driver.Step({U}), {1000}, "slot 1");
+    }
+}
+
 // The running sum of a constant period in its simplest form.
 struct PlainSim {
     // period is the window length; minBars is the count of values needed before a mean is
@@ -77,6 +101,14 @@
     }
 };
 
+// Saves the state, takes in the same bar 40 times, and goes back to the saved state. The longest period of the random
+// test is 30, so nothing of the window is left before the way back.
+void RunAheadAndBack(OperatorDriver& driver, const std::vector<double>& bar) {
+    EXPECT_EQ(driver->SaveState(1), S_OK);
+    for (int step = 0; step < 40; ++step) driver.Step(bar);
+    EXPECT_EQ(driver->RestoreState(1), S_OK);
+}
+
 TEST(SimAvgOp, AgreesWithAPlainRendition) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         RandomBars random(seed);
@@ -104,6 +136,12 @@
             const double backwards = std::accumulate(values.rbegin(), values.rbegin() + (fits ? wanted : 0), 0.0);
             ExpectSameBits(constant.Step({input}), {plain.Step(values.back())}, "constant");
             ExpectSameBits(bound.Step({input, static_cast<double>(wanted)}), {fits ? backwards / wanted : U}, "bound");
+            // plain and values take no part in the detour, so the bars that follow show whether all came back. The
+            // first detour is at bar 5, where the bound operator has fewer bars than its depth.
+            if (bar % 40 == 5) {
+                RunAheadAndBack(constant, {1e300});
+                RunAheadAndBack(bound, {1e300, 3});
+            }
         }
     }
 }
